The theme tests depend on the machine they run on, and they change it. On a machine set to dark programs, the test of following the system starts in the wrong state. Afterwards the theme in use can differ from the restored system setting. The test of kept settings deletes the developer's own saved theme and the value of earlier versions. Please make these tests start from a known system theme and put back the settings and the theme they touch, even if a case ends early. Also check that open windows turn dark when the system does.

These tests work on real state of the user who runs them. They write `AppsUseLightTheme` below `HKEY_CURRENT_USER`, they write and delete the `Theme` value of earlier versions, and they delete `Theme.txt` in the folder that `SettingsFolder` names for a plain command line, which is the user's application data. Only the first of these is put back today, by `SystemTheme`.

The loss in the last case is plain. It calls `DeleteFileA` on the file right after computing its name, and in the end it deletes both the old registry value and the file. A developer who has chosen the light theme in the program and then runs the tests has no such choice any more. Nothing reads the file or the value before they go, so nothing can bring them back.

The dependence on the machine is subtler. In the case about following the system, the first round sets the value for dark programs, sends a `WM_SETTINGCHANGE` about something else, and expects `IsDarkTheme() != isDark`. That holds only if the theme in use was light before the loop. `SystemTheme` remembers the old value when it is constructed, but it sets nothing, so the starting theme is whatever the machine has.

Take a machine where `AppsUseLightTheme` is 0. The case before it ends with `OverrideTheme("system")`, which probably makes the theme dark there. The first round then has `isDark` true and `IsDarkTheme()` true, so the check for "another setting" fails although the program is right. With the value pinned to 1 and followed first, `IsDarkTheme()` is false, the round sets 0, the unrelated message changes nothing, and the check passes.

The end of the same case has a related flaw. It sets the value to 1, calls `OverrideTheme("system")`, and only afterwards does the destructor of `SystemTheme` write the remembered value. The loop itself relies on the theme in use not changing when the registry value alone does. On the same dark machine the registry therefore goes back to 0 while the program stays light, and the next case begins with a theme that is no longer the system's.

That next case reads the background of the palette's tree into `before` and compares with it after a final `OverrideTheme("system")`. If it begins light because of the stale state, and the override then reads 0, the two colours probably differ. So a false failure can move from one case into another, which is the kind that costs the most time to understand.

I want three small owners in the anonymous namespace, in the manner of the present `SystemTheme`. `KeptValue` holds any registry value below `HKEY_CURRENT_USER`, `KeptFile` holds a file, and `UsualTheme` makes the theme in use that of the system, both at its beginning and at its end. Destructors run when an exception ends a case as well, which cleanup calls on the last lines do not. A crash of the process still loses what they hold, and I accept that.

`KeptValue` keeps the type and the raw bytes, not only a `DWORD`, because the old `Theme` value is a text. It asks `RegGetValueA` for the size first and then for the bytes, and it shrinks the buffer to the size that the second call reports, since the first answer for a text may be larger than needed. `RRF_NOEXPAND` keeps an expandable text as it was stored. If there was no value, the destructor deletes what the test has left.

The order of destruction matters most in `SystemTheme`. It now holds a `UsualTheme` declared in front of its `KeptValue`. Members are destroyed in reverse order, so the registry value is back before the theme follows it. I put a comment at that member, because swapping the two declarations would compile and silently bring the stale theme back.

`UsualTheme` calls `OverrideTheme("system")` and then `FollowSystemTheme()`. The override alone might do nothing when the choice is the system's already, and I do not want to depend on that. `FollowSystemTheme` is declared for exactly the situation after the system's settings have changed, and it leaves a theme alone that does not follow them, so the choice has to be set first.

I considered just skipping the cases on a dark machine, or saving and restoring by hand at the start and end of each case. Skipping loses coverage precisely where dark mode is in daily use. Doing it by hand repeats the registry code and still misses early exits. Making the initial setting an argument of `SystemTheme` also means that a case cannot forget to state which system it assumes.

With a pinned system the present cases can say more. After the light override, the registry still holds 0 from the last round, so `OverrideTheme("system")` must make the program dark, and I check that in place of the old cleanup. In the case about pale windows I set the system to dark after the comparison with `before` and let the program follow. No window may then be pale, and the tree must have `Colours().field`, so the change is seen in windows that are already open and not only in `IsDarkTheme()`.

The case about kept settings gets one more check. Before the take-over it expects `Theme.txt` to be absent, which would also pass if the name were wrong. The later rounds show that the dark choice survives a new old value, so it lies on the disk by then. Expecting the file to exist after the take-over confirms that the kept file is the right one. The existing `ChooseTheme(ThemeChoice::System)` at the end stays, as it writes only to the test's own folder.

The owners deserve tests, since a mistake in them harms the developer's settings and not the program. One case uses a registry key of its own and checks a value that was absent and a text that is overwritten by a number, then a deleted file and a newly made one. Another goes through both system settings with each override word, and nests a second `SystemTheme` to pin down that the restored value is the one that is followed. On a dark round the inner object makes the theme light, and once it is gone `IsDarkTheme()` must be true again.

@@ -29,13 +29,70 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// What the system says of the theme of programs; as before in the end.
+// A value below HKEY_CURRENT_USER, of any type; as before in the end.
+class KeptValue {
+public:
+    KeptValue(const char* key, const char* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        if (Read(nullptr, size)) {
+            bytes_.resize(size);
+            had_ = Read(bytes_.data(), size);
+            bytes_.resize(size);
+        }
+    }
+    ~KeptValue() {
+        had_ ? RegSetKeyValueA(HKEY_CURRENT_USER, key_, name_, type_, bytes_.data(),
+                               static_cast<DWORD>(bytes_.size()))
+             : RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, name_);
+    }
+
+private:
+    bool Read(char* bytes, DWORD& size) {
+        return RegGetValueA(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, bytes,
+                            &size) == 0;
+    }
+
+    const char* key_;
+    const char* name_;
+    DWORD type_ = REG_NONE;
+    std::string bytes_;
+    bool had_ = false;
+};
+
+// A file, or that there is none; as before in the end.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path)
+        : path_(path), had_(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES),
+          bytes_(had_ ? ReadBytes(path) : "") {}
+    ~KeptFile() {
+        had_ ? static_cast<void>(WriteBytes(path_, bytes_)) : static_cast<void>(DeleteFileA(path_.c_str()));
+    }
+
+private:
+    std::string path_;
+    bool had_;
+    std::string bytes_;
+};
+
+// The theme in use is that of the system, at the beginning and again in the end.
+class UsualTheme {
+public:
+    UsualTheme() { Follow(); }
+    ~UsualTheme() { Follow(); }
+    static void Follow() {
+        OverrideTheme("system");
+        FollowSystemTheme();
+    }
+};
+
+// What the system says of the theme of programs, which is in use at first; as before in the end.
 class SystemTheme {
 public:
-    SystemTheme() {
-        had_ = RegGetValueA(HKEY_CURRENT_USER, KEY, NAME, RRF_RT_REG_DWORD, nullptr, &was_, &size_) == 0;
-    }
-    ~SystemTheme() { had_ ? Set(was_) : static_cast<void>(RegDeleteKeyValueA(HKEY_CURRENT_USER, KEY, NAME)); }
+    explicit SystemTheme(DWORD isLight) : was_(KEY, NAME) {
+        Set(isLight);
+        UsualTheme::Follow();
+    }
     void Set(DWORD isLight) const {
         RegSetKeyValueA(HKEY_CURRENT_USER, KEY, NAME, REG_DWORD, &isLight, sizeof isLight);
     }
@@ -43,9 +100,8 @@
 private:
     static constexpr const char* KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     static constexpr const char* NAME = "AppsUseLightTheme";
-    DWORD was_ = 1;
-    DWORD size_ = sizeof was_;
-    bool had_;
+    UsualTheme after_; // in front of the value: it has to follow what was put back
+    KeptValue was_;
 };
 
 // The windows that have a ground in one of the system's pale colours, by their classes.
@@ -68,6 +124,7 @@
 } // namespace
 
 TEST_CASE("texts of the dark theme can be read") {
+    const UsualTheme theme;
     OverrideTheme("dark");
     const ThemeColours& colours = Colours();
     const std::pair<COLORREF, COLORREF> pairs[] = {
@@ -82,15 +139,35 @@
     }
     OverrideTheme("no theme");
     CHECK(IsDarkTheme());
-    OverrideTheme("system");
+}
+
+TEST_CASE("the theme of the system is in use again after a test, as the system has it then") {
+    const SystemTheme system(1);
+    for (const bool isDark : {true, false}) {
+        for (const char* word : {"dark", "light", "system"}) {
+            CAPTURE(word);
+            {
+                const UsualTheme theme;
+                OverrideTheme(word);
+                system.Set(isDark ? 0 : 1);
+            }
+            CHECK(IsDarkTheme() == isDark);
+        }
+        {
+            const SystemTheme other(isDark ? 1 : 0);
+            CHECK(IsDarkTheme() != isDark);
+        }
+        CHECK(IsDarkTheme() == isDark);
+    }
 }
 
 TEST_CASE("the program follows the theme of the system while it is to") {
-    const SystemTheme system;
+    const SystemTheme system(1);
     const PanelHere program("size=300,200\r\n");
     const auto tell = [&] {
         SendMessageA(program.Frame(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("ImmersiveColorSet"));
     };
+    CHECK_FALSE(IsDarkTheme());
     for (const bool isDark : {true, false, true}) {
         system.Set(isDark ? 0 : 1);
         SendMessageA(program.Frame(), WM_SETTINGCHANGE, 0, 0);
@@ -101,11 +178,12 @@
     OverrideTheme("light");
     tell();
     CHECK_FALSE(IsDarkTheme());
-    system.Set(1);
     OverrideTheme("system");
+    CHECK(IsDarkTheme()); // as the system still is
 }
 
 TEST_CASE("no window of the program stays pale in the dark theme, and nothing is left behind by changes") {
+    const SystemTheme system(1);
     PanelHere program("size=300,200\r\n");
     program.Command(CMD_EDIT_MODE);
     const HWND tree = program.Below(program.Part("PanelPalette"), WC_TREEVIEWA);
@@ -133,6 +211,10 @@
     CHECK(TreeView_GetBkColor(tree) == Colours().field);
     OverrideTheme("system");
     CHECK(TreeView_GetBkColor(tree) == before);
+    system.Set(0);
+    FollowSystemTheme();
+    CHECK(isPale() == "");
+    CHECK(TreeView_GetBkColor(tree) == Colours().field);
 }
 
 TEST_CASE("the theme is kept with the other settings; that of earlier versions is taken over once") {
@@ -148,6 +230,10 @@
     unattended.unattended = true;
     const CommandLine usual;
     const std::string file = SettingsFolder(usual) + "\\Theme.txt";
+    // Both are the user's own.
+    const UsualTheme theme;
+    const KeptValue oldChoice(KEY, "Theme");
+    const KeptFile choice(file);
     DeleteFileA(file.c_str());
 
     setOld("dark");
@@ -161,6 +247,7 @@
     CHECK(choiceOf(usual) == ThemeChoice::Dark);
     CHECK(RegGetValueA(HKEY_CURRENT_USER, KEY, "Theme", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
           ERROR_FILE_NOT_FOUND);
+    CHECK(GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES);
     setOld("light");
     CHECK(choiceOf(usual) == ThemeChoice::Dark);
     CHECK(choiceOf(unattended) == ThemeChoice::Dark);
@@ -169,8 +256,48 @@
     CHECK(choiceOf(usual) == ThemeChoice::Dark);
     CHECK(choiceOf(named) == ThemeChoice::Light);
     ChooseTheme(ThemeChoice::System);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, KEY, "Theme");
-    DeleteFileA(file.c_str());
+}
+
+TEST_CASE("values and files that a test of the theme changes are put back") {
+    constexpr const char* KEY = "Software\\PanelThemeTest";
+    constexpr const char* NAME = "Kept";
+    const auto set = [](DWORD type, const void* data, DWORD size) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, KEY, NAME, type, data, size);
+    };
+    const auto text = [] {
+        char held[16] = "";
+        DWORD size = sizeof held;
+        const bool isText =
+            RegGetValueA(HKEY_CURRENT_USER, KEY, NAME, RRF_RT_REG_SZ, nullptr, held, &size) == 0;
+        return std::string(isText ? held : "no text");
+    };
+    {
+        const KeptValue none(KEY, NAME);
+        set(REG_SZ, "dark", sizeof "dark");
+        CHECK(text() == "dark");
+    }
+    CHECK(text() == "no text");
+    set(REG_SZ, "dark", sizeof "dark");
+    {
+        const KeptValue dark(KEY, NAME);
+        const DWORD number = 1;
+        set(REG_DWORD, &number, sizeof number);
+        CHECK(text() == "no text");
+    }
+    CHECK(text() == "dark");
+    RegDeleteKeyA(HKEY_CURRENT_USER, KEY);
+
+    const TestFolder folder;
+    const std::string there = folder.Write("There.txt", "dark");
+    const std::string missing = folder.Path("Missing.txt");
+    {
+        const KeptFile first(there);
+        const KeptFile second(missing);
+        DeleteFileA(there.c_str());
+        WriteBytes(missing, "light");
+    }
+    CHECK(ReadBytes(there) == "dark");
+    CHECK(GetFileAttributesA(missing.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_SUITE_END();
